A label presented as a link offers its press to a screen reader even when the label is disabled, and the press then runs although a mouse click would do nothing. Repeated requests also pile up: if the first press opens a modal window, the next one runs inside that window's event loop and can open a second. A disabled link should neither offer nor carry out the press. Requests made while a press is waiting or running should be dropped, and the link should read as busy during that time, with assistive technology told when this starts and ends.

The link reading gives a label one extra action, the press, and it does so without looking at the label at all. `actionNames` always puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and `doAction` queues `press_` whenever the action name matches. Neither asks whether the label is enabled, nor whether an earlier press is still waiting or running.

The disabled case is the simpler one. Qt does not deliver mouse clicks to a disabled widget, so a sighted user who clicks a disabled link gets nothing. A screen reader is still told that the link can be pressed, and the press goes through. The about window passes a callback that emits the label's `clicked` signal, so there the accessible press stands in for a real click and should follow the same rule.

The repeated case comes from the deferral. The zero-length `singleShot` is right, because `doAction` has to answer the screen reader before a modal window starts its own loop. However, that same nested loop also delivers any other queued call. Suppose two press requests arrive before the event loop gets control. Under the present lines two calls are queued: the first opens a modal window, and the second then runs inside that window's loop and opens another one on top. A request that arrives while the window is already open has the same effect, since modality holds back mouse and keyboard input but not a direct call to `doAction`.

So I need a flag that covers the whole span from the accepted request until the callback has returned. Clearing it just before the callback runs would only merge requests made before the loop turns, and it would leave the open modal window unprotected. With the flag held until the callback returns, the same two requests give one queued call and one window, and a third request made while that window is open is dropped. Once the window closes and the callback returns, the next request is accepted as usual. A callback that returns at once holds the flag only for that moment.

The flag cannot simply be a member that the queued lambda reaches through `this`. The timer's context object is the widget, not the reading, and a reading can be replaced while its widget lives on. Today the queued call is safe because it holds its own copy of `press_`. I keep that property by putting the callback and the flag together in a small `Press` struct, owned by a `shared_ptr` that both the reading and the lambda hold. Capturing the callback by value and keeping the flag in the reading would bring back exactly the lifetime problem that the copy avoids.

The enabled check belongs in three places. `actionNames` needs it so that a disabled link does not advertise the press. The request needs it because a client may act on a list of actions that it fetched earlier. The queued call needs it because the label can be disabled between the request and the next turn of the loop. In that last case the callback is skipped, but the flag still has to be cleared, otherwise the link would refuse presses after being enabled again. `isEnabled()` also takes account of a disabled parent, which matches how clicks are treated.

For a disabled label, `actionNames` now returns just Qt's own list, which is probably empty for a disabled widget. For an enabled label the result is what it is today, with the press first. I considered hiding the press while one is in progress as well, but assistive technology may address actions by position. If the press vanished briefly, a repeated request for the first action could land on a different one, such as setting the focus. Keeping the list steady and dropping the request is safer.

Dropping a request silently would leave the user guessing, so the reading should also say why. `QAccessible::State` has a `busy` bit, and a `state` override can start from `QAccessibleWidget::state()` and set that one bit from the flag. Everything else that Qt reports in the state passes through untouched. Because clients may cache states, I also send a `QAccessibleStateChangeEvent` naming `busy` each time the flag changes.

The end of a press needs care, since the callback may close the window that holds the label and destroy it. After the callback returns, the lambda must not touch a raw widget pointer. It therefore captures a `QPointer`, and the helper that changes the flag sends the event only when there is still a widget to send it for. At the start of the lambda the label is certain to exist, because the timer drops the call if its context object has been destroyed first.

I am not making visibility a condition. A label whose window has not been shown yet can be pressed through its reading today, and callers or tests may depend on that. The two conditions I do add are ones where the present result is clearly wrong.

A test should check that an enabled label lists the press first, and that a disabled one neither lists it nor runs the callback when asked. It should also disable the label between request and event processing, expect no call, then enable it again and expect the next press to work. Finally, it should make two requests before processing events and one more from within the callback, expect a single call in total, and see `busy` set during the press and cleared afterwards.

@@ -3,6 +3,8 @@
  * pressable link, and a container whose child list skips hidden widgets and one covered widget.
  * Both go through Install, which deletes the interface Qt has already made for the widget and
  * registers the new one, so later queries return the replacement.
+ * The link takes a press only while its label is enabled, and only one at a time: from the request
+ * until the press has returned, it reads as busy and drops further requests.
  */
 #include "desktop/accessibility.h"
 
@@ -11,14 +13,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace lucen {
 
 namespace {
 
+// What pressing a link does, and whether that is under way. The reading shares it with the deferred
+// call, which may outlive the reading.
+struct Press {
+  std::function<void()> run;
+  bool in_progress = false;  // from the accepted request until `run` has returned
+};
+
+// Records whether `press` is in progress and announces that the busy state of `label` has changed;
+// `label` is null if the press destroyed it.
+void MarkInProgress(Press* press, QWidget* label, bool in_progress) {
+  press->in_progress = in_progress;
+  if (label != nullptr) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 class LinkReading final : public QAccessibleWidget {
  public:
   LinkReading(QLabel* label, std::function<void()> press)
-      : QAccessibleWidget(label, QAccessible::Link), press_(std::move(press)) {}
+      : QAccessibleWidget(label, QAccessible::Link),
+        press_(std::make_shared<Press>(Press{std::move(press)})) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = press_->in_progress;
+    return state;
+  }
 
   QString text(QAccessible::Text kind) const override {
     // An explicit accessible name wins; only without one does the label's text serve as the name.
@@ -28,22 +58,41 @@
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
-    // The press action is listed first, ahead of Qt's own actions.
+    // A disabled label takes no click, so it offers no press either.
+    if (!widget()->isEnabled()) {
+      return QAccessibleWidget::actionNames();
+    }
+    // The press action is listed first, ahead of Qt's own actions. It stays listed during a press,
+    // so that no other action takes its position meanwhile.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      // Deferring to the event loop lets doAction answer the screen reader before any modal window
-      // starts its own loop; with the widget as context, the call is dropped if the label is
-      // destroyed first.
-      QTimer::singleShot(0, widget(), press_);  // a click may open a modal window
+      RequestPress();
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
 
  private:
-  std::function<void()> press_;
+  void RequestPress() {
+    if (!widget()->isEnabled() || press_->in_progress) {
+      return;
+    }
+    MarkInProgress(press_.get(), widget(), true);
+    // Deferring to the event loop lets doAction answer the screen reader before any modal window
+    // starts its own loop; with the widget as context, the call is dropped if the label is
+    // destroyed first.
+    QTimer::singleShot(0, widget(), [press = press_, label = QPointer<QWidget>(widget())] {
+      // The label may have been disabled since the request.
+      if (label->isEnabled()) {
+        press->run();  // a click may open a modal window
+      }
+      MarkInProgress(press.get(), label, false);
+    });
+  }
+
+  std::shared_ptr<Press> press_;
 };
 
 class ShownChildrenReading final : public QAccessibleWidget {
